When OpenWindow is asked for a window deeper in the stack, it steps back through every window in between. Each one comes to the front, runs its enable and enter hooks, and closes again at once. That is wasted work, and those hooks announce a window nobody asked for. Going back should lead straight to the requested window: the windows above it close from the top down with their usual close hook, and the requested one alone comes forward. Closing, here and in CloseTopWindow, should also not build a replacement for a window that has been destroyed.

When the requested type is already on the stack, OpenWindow loops on CloseTopWindow until that type is on top. The loop is short and correct as far as the final stack goes. The trouble lies in what CloseTopWindow does on each pass: it closes the top window and then calls MoveToFront on whatever is now the top. That is right for a single close, but wrong for a step that is only on the way to somewhere else.

Take a stack of StartGame, GameMenu and Setting, with a request for StartGame. Under the present lines Setting gets OnWindwoDisable, then GameMenu gets OnWindowEnable and OnWindowEnter, then GameMenu gets OnWindwoDisable, and finally StartGame gets OnWindowEnable and OnWindowEnter. That makes six hook calls, and two of them tell GameMenu that it is in front when it is about to close. The existing comment in that branch describes this same sequence.

With the new lines the same request gives four calls: OnWindwoDisable on Setting, OnWindwoDisable on GameMenu, then OnWindowEnable and OnWindowEnter on StartGame. Each additional window in between costs one close hook instead of three hook calls. With only two windows on the stack and a request for the lower one, both versions run the same three hooks in the same order, because there is nothing in between to skip.

The enable and enter hooks are where a window would probably refresh its contents or start an animation or a sound. Running them for a window that closes again within the same call is wasted at best. At worst it starts something that the close hook then has to undo. I have not checked what each window does in its hooks, but the controller should not send the announcement in the first place.

The cause is that closing the top and uncovering the next window are one operation today. I separate them. A file-local function, CloseTop, takes the top type off the stack, runs the window's close hook and deactivates its panel, and leaves the window below alone. CloseTopWindow calls it once and then uncovers the next window as before. OpenWindow calls it as often as needed and then brings the requested window forward once.

I considered passing a flag to CloseTopWindow to suppress the uncovering, but that would change the class declaration for something that no caller outside should have to think about. Another way is to repeat the closing steps inside the loop in OpenWindow, but then two copies have to agree on the order of pop, hook and deactivation. Free functions in the unnamed namespace that receive the stack and the window map avoid both problems.

That order matters, so CloseTop keeps it. The window is looked up while its type is still on the stack, then the type is popped, then OnWindwoDisable runs, and the panel goes inactive last. A closing window that asks for TopWindow in its hook therefore still gets the window directly below it. In the example Setting sees GameMenu and GameMenu sees StartGame, just as today. Popping several types at once before running the hooks would break that, so I pop them one at a time.

A window closed while covered does not get OnWindowExit from this path. The contract in UIBaseWindow is that being covered calls OnWindowExit and closing calls only OnWindwoDisable. GameMenu had its exit call when Setting covered it, so its sequence becomes enable, enter, exit, disable. That is tidier than today's sequence, where a second enable and enter come between the exit and the disable, with no second exit to match.

A panel closed this way rests inactive under the back root, whereas today it has been moved to the front root just before it closes. This does no harm, because MoveToFront sets the parent and activates the panel whenever the window is opened again. The comment on SetActive there names CloseTopWindow as the one that leaves panels inactive. That is no longer the full picture, so I reword it to cover both ways of closing and to mention the parent.

The lookup needs attention too. CloseTopWindow gets its window through WindowOf, which builds a window when the cached one has been destroyed. During a close that means creating a panel and a window just to run one hook and hide the result. If I kept WindowOf in the new loop, going back past a destroyed window would still build it, which defeats the point of passing over the windows in between.

So I add LiveWindow, which returns the cached window, or null when there is no entry or the entry's window is gone. WindowOf uses it for its early return, where its behaviour stays the same: a live window is returned, and otherwise the build that follows runs. CloseTop uses it without the build, and a null result means that the type simply leaves the stack. With a stack of StartGame and Setting where Setting's object has been destroyed, CloseTopWindow today builds a new Setting, runs its OnWindwoDisable and hides it. Afterwards it just drops the type and uncovers StartGame.

There is a useful side effect. If a type is on the stack but its window cannot be built, the present CloseTopWindow throws from WindowOf before it reaches the pop, so the type stays on top and the next attempt throws again. With the new lines the type comes off, and the window below it can return to the front. An OpenWindow call that fails while building its window probably leaves the stack in that state.

Two cases must stay as they are. A request for the type already on top closes nothing and runs no hook today. Since MoveToFront now follows the loop, I need an explicit early return for that case, or the top window would get its enable and enter hooks again. The requested window itself is still built if it has been destroyed, because MoveToFront goes through WindowOf and the caller expects a window back.

A test should record hook calls on three stacked windows, open the lowest one and expect exactly the four calls above, with the middle panel inactive afterwards. It should then reopen the middle window and check that its panel is active under the front root. Further cases are a request for the current top, which must add no calls, and a CloseTopWindow after the top window is destroyed, which must create no new object. The program already relies on getting the same window back when it goes from MoreGame over ShopPlane to Setting, and that still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the older windows as a stack on which only the top one is in front. OpenWindow covers the
- * current top or closes down to a window already on the stack, and CloseTopWindow uncovers the one
- * below. WindowOf creates windows on demand and caches them by type, so a closed window is only
- * deactivated and can be reused. Awake must run first to find the roots that panels are moved
+ * current top or goes straight back to a window already on the stack, closing those above it
+ * without showing them again, and CloseTopWindow uncovers the one below. WindowOf creates windows
+ * on demand and caches them by type, so a closed window is only deactivated and can be reused;
+ * closing itself never creates one. Awake must run first to find the roots that panels are moved
  * between.
  */
 #include "ui/framework/UIWindowController.h"
@@ -38,6 +39,33 @@
                                                                  : found->second.c_str();
 }
 
+using WindowMap = std::map<UIType, platform::engine::ObjectRef<UIBaseWindow>>;
+
+// The window already built for a type; null when there is none or it has been destroyed. Unlike
+// WindowOf this never builds one, so it suits closing, where a new window would be hidden at once.
+UIBaseWindow* LiveWindow(const WindowMap& windows, UIType type) {
+    const auto found = windows.find(type);
+    return found == windows.end() ? nullptr : found->second.get();
+}
+
+// Takes the top type off the stack and closes its window. The window below is left where it is, so
+// the caller decides what comes to the front next. The stack must not be empty.
+void CloseTop(std::vector<UIType>& stack, const WindowMap& windows) {
+    // Looked up before the pop, while its type is still on the stack.
+    UIBaseWindow* window = LiveWindow(windows, stack.back());
+    stack.pop_back();
+    if (window == nullptr) {
+        // Nothing is left to hide or to notify.
+        return;
+    }
+    // After the pop, the closing window's hook already sees the window below as TopWindow, even
+    // when that one is about to close as well.
+    window->OnWindwoDisable();
+    // A covered window's panel is still active under the back root, so it needs this as much as
+    // the one in front.
+    window->uiWindowPanel->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void UIWindowController::Awake() {
@@ -56,12 +84,10 @@
 }
 
 UIBaseWindow* UIWindowController::WindowOf(UIType type) {
-    if (auto found = windows_.find(type); found != windows_.end()) {
-        // The map entry can outlive its window; get() then gives null and the code below builds a
-        // replacement.
-        if (UIBaseWindow* window = found->second.get()) {
-            return window;
-        }
+    // The map entry can outlive its window; LiveWindow then gives null and the code below builds a
+    // replacement.
+    if (UIBaseWindow* window = LiveWindow(windows_, type)) {
+        return window;
     }
     // Built once per type; a destroyed window is built again.
     const std::string name = TypeName(type);
@@ -102,8 +128,9 @@
     }
     // The last sibling is drawn on top, so the panel covers others under the same root.
     panel.SetAsLastSibling();
-    // Needed for a window that was closed earlier, as CloseTopWindow leaves its panel inactive.
-    // The hooks run after this, when the panel is active.
+    // Needed for a window that was closed earlier, as closing leaves its panel inactive. One that
+    // was closed while covered also rests under the back root, and the SetParent above has already
+    // moved it to the front root. The hooks run after this, when the panel is active.
     panel.gameObject().SetActive(true);
     window->OnWindowEnable();
     window->OnWindowEnter();
@@ -121,13 +148,19 @@
 UIBaseWindow* UIWindowController::OpenWindow(UIType type) {
     const auto onStack = std::find(stack.begin(), stack.end(), type);
     if (onStack != stack.end()) {
+        if (stack.back() == type) {
+            // Already on top: nothing closes and no hook runs.
+            return WindowOf(type);
+        }
         // Ends because the type is known to be on the stack. With StartGame, GameMenu, Setting and
-        // a request for StartGame, Setting closes and GameMenu comes to the front, then GameMenu
-        // closes and StartGame does. If the type is already on top, nothing closes and no hook
-        // runs.
+        // a request for StartGame, Setting closes, then GameMenu closes while still covered, and
+        // only StartGame comes to the front. GameMenu had its OnWindowExit when Setting covered
+        // it, so here it gets only OnWindwoDisable.
         while (stack.back() != type) {
-            CloseTopWindow();
+            CloseTop(stack, windows_);
         }
+        // Only the requested window is uncovered, with the same hooks as after CloseTopWindow.
+        MoveToFront(type);
         return WindowOf(type);
     }
     if (!stack.empty()) {
@@ -144,12 +177,9 @@
     if (stack.empty()) {
         return;
     }
-    // Looked up before the pop, while its type is still on the stack. After the pop, the closing
-    // window's hook already sees the window below as TopWindow.
-    UIBaseWindow* window = WindowOf(stack.back());
-    stack.pop_back();
-    window->OnWindwoDisable();
-    window->uiWindowPanel->gameObject().SetActive(false);
+    // A window that was destroyed while open is not built again for this; its type just leaves the
+    // stack, and the one below is uncovered as usual.
+    CloseTop(stack, windows_);
     if (!stack.empty()) {
         // Uncovering runs the same enable and enter hooks as a first opening, so windows must
         // expect them repeatedly.
